A lens table cannot be used while part of its grid is still uncalibrated, even when the present setting sits exactly on a calibrated position. If the next position of either ring holds NaN, `tqBuildLensDistortionImage` returns -3, although that neighbour has no weight in the result. People who calibrate a lens position by position should be able to use the positions they have finished. A model should influence the outcome only where it has weight at the present setting. A setting between positions that really needs an unusable neighbour must still be refused, and maps from fully calibrated tables must keep their values.

For a calibrated setting the present model is always blended from four table reads. `RingPlace` splits each ring position into `below`, `above` and `fraction`, and the `between` lambda in `PresentModel` reads both neighbours along B for one position of A. It is called for `a.below` and for `a.above`, and the two results are blended once more. None of these steps asks whether `fraction` is zero.

For ordinary numbers this does no harm, because a neighbour multiplied by zero adds nothing. It does matter for NaN and infinity. `Between` computes `a + (b - a) * fraction`, and when `b` is NaN the product with 0 is still NaN. A neighbour without any weight therefore spoils the field, and one bad field is enough, because `IsUsable` requires every field to be finite. The header documents -3 for such a model.

Take `CountA` 3, `CountB` 4, A = 1 and B = 2. Ring position 1 starts at model 5, so the wanted model is number 7. The present lines give `a.below` 1, `a.above` 2, `b.below` 2 and `b.above` 3, with both fractions 0. They read models 7 and 8, then 11 and 12. If model 11 is still filled with NaN, the second ring's result is NaN, the final blend is NaN, and the caller gets -3, although model 7 is complete and is exactly the one that was asked for.

Filling unfinished entries with NaN is a sensible thing for a host to do, because zeros look like data. The table must have exactly 1 + `CountA` × `CountB` models, so a host cannot simply leave the unfinished ones out. The last calibrated position already escapes the problem: clamping makes `above` equal to `below` there, so no foreign model is involved. Every other exact position depends on its neighbour, and that difference has no justification in the interpolation itself.

The rule I want is that a model is read only if it has weight. `RingPlace` can answer that question, so I give it `IsBetween`, which is true when `fraction` is greater than 0. The `above` member then has no purpose. `place` is at most `count - 1`, so a positive fraction means that `below` is smaller than `count - 1`, and `below + 1` is a valid position without a second clamp. A position of 5 with count 4 gives `below` 3 and fraction 0, so nothing behind the last position is ever requested.

The interpolation itself is the same along both rings, so I write it once as `AtPlace`. It takes a place and a callable that delivers the model of one calibrated position. It fetches the lower model and returns it as it is when the place is not between two positions. Otherwise it fetches the next one and blends the two with `Between`. `PresentModel` nests two such calls, with B inside A. This also removes the two separate copies of the logic that read a pair, test both results and blend them.

With the example above, the outer call asks for ring position 1 only, and the inner call asks for position 2 of B only. `ModelNumber` turns that into 1 + 1 × 4 + 2 = 7, and model 7 comes back unchanged. With A = 1.5 and B = 2, models 7 and 11 are read, each with weight one half. If model 11 is NaN, the result is NaN and the setting is still refused, while models 8 and 12 no longer play any part.

A smaller remedy would be to let `Between` return its first argument when the fraction is zero. That would repair the value, but `PresentModel` would go on reading four models and testing results that it does not need, and the rule would be hidden in a function that is otherwise plain arithmetic. Another possibility is to treat NaN as missing and fall back to the nearest finished model. I reject that, because it would invent a calibration for a setting that has none, and the host would never learn of it.

I also considered one weighted sum over up to four models that leaves out the zero weights. It would be compact, but its rounding differs from that of two successive blends. Maps from complete tables should keep their values, so I keep `Between` and the order of the two steps: first along B, then along A. Where a fraction is zero and the fields are ordinary finite numbers, `a + (b - a) * 0` was already `a`, so returning the lower model directly gives the same value. At most a field of -0.0 now keeps its sign, and that still compares equal to 0.0.

The model number needs a home, because the old lambda computed the start of a ring and added the B position separately. `ModelNumber` holds the whole layout in one expression, in 64 bits as before. `CheckTable` contains the same formula for the expected count, since the position after the last one of ring A would start right behind the table. With `CountA` 3 and `CountB` 4 that is 13. I let `CheckTable` use the function, so that the check and the reads cannot drift apart. The negative counts are rejected one line earlier, so the value is the same for every setting that gets that far.

Failed reads keep their meaning. `AtPlace` returns an empty optional when a model that it needs cannot be read, just as the lambda does today. The fallback to model 0 for a negative position or an empty count stands before the part that I rewrite and stays as it is. Fewer reads are a side effect on exact positions: nine elements are fetched instead of thirty-six. That is welcome, but it is not the reason for the change, as computing the map probably costs far more.

The comment at the top of the file should state the rule, because a host author needs to know that unfinished models may hold NaN and when this is safe. The signature and the status codes do not change. The command line tool and the existing tests call the function with the same arguments and need no adjustment.

A test should fill a 3 by 4 table with distinct finite models, set model 11 to NaN, and expect 0 at A = 1, B = 2 with the centre of model 7 in the map's head. The same table at A = 1.5, B = 2 must still return -3. Two more cases are worth having: NaN in model 8, which covers the neighbour along B, and a position beyond the last one, which must give the last model. A complete table at fractional positions on both rings should give the same entries as it does now, which pins the order of the two blends.

@@ -2,9 +2,12 @@
  * Builds a distortion map from a table of calibrated lens models for the present lens setting.
  * CheckTable requires a two-dimensional array of doubles with LensModel::kFields values per model
  * and 1 + CountA × CountB models: model 0 for an uncalibrated setting, then CountA rings of CountB
- * models each. tqBuildLensDistortionImage reads the table only while it is locked and interpolates
- * the present model in PresentModel. It then unlocks, checks the size and the model, and commits a
- * map in which each entry comes from the model's source place for that pel.
+ * models each. tqBuildLensDistortionImage reads the table only while it is locked. PresentModel
+ * interpolates the present model from the calibrated models that have weight at the setting: one
+ * when both rings stand on a calibrated position, two when one ring stands between positions, four
+ * when both do. Models without weight are not read, so they may hold anything, such as NaN for a
+ * position that is not calibrated yet. The function then unlocks, checks the size and the model,
+ * and commits a map in which each entry comes from the model's source place for that pel.
  */
 #include <algorithm>
 #include <array>
@@ -35,32 +38,42 @@
 constexpr std::int32_t kNoMemory = -2;
 constexpr std::int32_t kUnusableModel = -3;
 
+/// Number of the model that belongs to a calibrated position of each ring. Model 0 is the one for an
+/// uncalibrated setting, so with CountB 4 the models of position 2 of ring A start at 9.
+std::int64_t ModelNumber(const TqLensSetting& setting, std::int32_t positionA,
+                         std::int32_t positionB) noexcept {
+    // In 64 bits, so that the product of two 32-bit numbers cannot overflow.
+    return 1 + static_cast<std::int64_t>(positionA) * setting.CountB + positionB;
+}
+
 std::int32_t CheckTable(const SAFEARRAY* table, const TqLensSetting& setting) noexcept {
     if (table == nullptr || table->cDims != 2) return kNotTwoDimensional;
     if (!HasDoubleElements(table)) return kNotDoubles;
     if (StoredCount(*table, 0) != LensModel::kFields) return kNotNineFields;
     if (setting.CountA < 0 || setting.CountB < 0) return kOtherModelCount;
-    // The count is computed in 64 bits so that the product of two 32-bit counts cannot overflow;
-    // CountA 3 and CountB 4 need 13 models.
-    const std::int64_t models = 1 + static_cast<std::int64_t>(setting.CountA) * setting.CountB;
+    // The position after the last one of ring A would start right behind the table: CountA 3 and
+    // CountB 4 need 13 models.
+    const std::int64_t models = ModelNumber(setting, setting.CountA, 0);
     return StoredCount(*table, 1) == models ? 0 : kOtherModelCount;
 }
 
-/// A position between two calibrated ones.
+/// A position on a calibrated one or between two of them.
 struct RingPlace {
     std::int32_t below;
-    std::int32_t above;
     double fraction;
 
-    // Clamps the position to the last calibrated one and splits it: 2.25 of 4 gives below 2, above
-    // 3 and fraction 0.25, while 5 of 4 gives 3, 3 and 0.
+    // Clamps the position to the last calibrated one and splits it: 2.25 of 4 gives below 2 and
+    // fraction 0.25, while 5 of 4 gives 3 and 0.
     RingPlace(float position, std::int32_t count) noexcept {
         // In double: a float cannot hold every count.
         const double place = std::min(static_cast<double>(position), count - 1.0);
         below = TruncToInt32(place);
-        above = std::min(below + 1, count - 1);
         fraction = place - below;
     }
+
+    /// False on a calibrated position, where the next one has no weight. The place is never behind
+    /// the last calibrated position, so when this is true, below + 1 is a calibrated one as well.
+    bool IsBetween() const noexcept { return fraction > 0.0; }
 };
 
 std::optional<LensModel> ReadModel(SAFEARRAY* table, std::int64_t model) noexcept {
@@ -81,6 +94,19 @@
     return lens;
 }
 
+/// The model at a place of one ring; `modelAt` delivers that of a calibrated position, or nothing when
+/// it cannot be read.
+template <class ModelAt>
+std::optional<LensModel> AtPlace(const RingPlace& place, const ModelAt& modelAt) noexcept {
+    const std::optional<LensModel> below = modelAt(place.below);
+    // The next model must not even be multiplied by 0: a NaN or an infinity in it would survive that
+    // and spoil a model that is complete.
+    if (!below || !place.IsBetween()) return below;
+    const std::optional<LensModel> above = modelAt(place.below + 1);
+    if (!above) return std::nullopt;
+    return Between(*below, *above, place.fraction);
+}
+
 std::optional<LensModel> PresentModel(SAFEARRAY* table, const TqLensSetting& setting) noexcept {
     // A negative position or an empty count falls back to model 0.
     const bool calibrated =
@@ -88,21 +114,13 @@
     if (!calibrated) return ReadModel(table, 0);
     const RingPlace a(setting.A, setting.CountA);
     const RingPlace b(setting.B, setting.CountB);
-    const auto between = [&](std::int32_t ringA) -> std::optional<LensModel> {
-        // Ring ringA starts after model 0, at 1 + ringA × CountB: with CountB 4, ring 2 starts at
-        // model 9.
-        const std::int64_t first = 1 + static_cast<std::int64_t>(ringA) * setting.CountB;
-        const auto below = ReadModel(table, first + b.below);
-        const auto above = ReadModel(table, first + b.above);
-        if (!below || !above) return std::nullopt;
-        return Between(*below, *above, b.fraction);
-    };
-    const auto below = between(a.below);
-    const auto above = between(a.above);
-    if (!below || !above) return std::nullopt;
-    // The model is interpolated along B within both neighbouring rings first, then along A between
-    // them.
-    return Between(*below, *above, a.fraction);
+    // The model is interpolated along B at each position of A that has weight first, then along A
+    // between them.
+    return AtPlace(a, [&](std::int32_t positionA) noexcept {
+        return AtPlace(b, [&](std::int32_t positionB) noexcept {
+            return ReadModel(table, ModelNumber(setting, positionA, positionB));
+        });
+    });
 }
 
 OwnedMap MapOf(const LensModel& lens, std::int32_t cols, std::int32_t rows) {
